The usage text of torva-map tells people that a cell measures 0,1 m, but --size takes only a count of cells, so anyone who knows the extent of a run in metres has to convert it by hand. Let --size also take whole metres, written like 80m, within the same limits on the map, and explain this in the help. Plain numbers must keep meaning cells.

Today parseSize reads a decimal integer with std::from_chars and refuses the text unless the number reaches the end of it and lies between kMinSize and kMaxSize, that is, from 500 to 5000. The result is always a count of cells. The usage text says that each cell is 0,1 m, so a person who wants a map 80 metres across has to work out that this means 800. Typing 80m fails, because ptr stops at the "m" and ptr != end is true. Forgetting the conversion and typing 80 fails too, because 80 is below kMinSize.

I want the unit to be part of the value, so I accept a single "m" directly after the number. A separate option for metres would also work, but then the command line would have two ways to set one field, and I would have to decide what happens when both are given. With the suffix there is still one value, and out still receives cells, so whatever reads the size afterwards needs no change. A bare number keeps its present meaning: 800 gives 800 cells before and after.

The limits need some care. Converting first and comparing afterwards would multiply an unchecked int: 300000000m fits in an int, but ten times that number does not, and signed overflow is undefined. I therefore divide the limits by the scale and multiply only once the value is known to be in range. In metres this gives 50 to 500. The division is exact only because both limits are multiples of kCellsPerMetre, so a static_assert states that, in case someone later changes a limit.

With the new lines, 80m sets out to 800, where the present code returns false and leaves out alone. The value 5000m is refused under both, now because 5000 is above 500 metres. The suffix has to be exactly "m", so 80mm and 600x are still refused, and a lone "m" fails in std::from_chars because it has no digits. I keep to whole metres: 62.5m stays invalid, and anyone who needs that size can write 625 cells. Every refusal still leaves out with its earlier value.

The help has to mention the new form, since main.cpp prints mapUsage both for a help request and after an error message, and that is where a user would look for it. The wording of the error for a refused size probably speaks of the cell limits only; I leave it as it is, because the usage printed after it gives the limits in metres. A test should pin down 50m as 500 and 500m as 5000, the refusal of 49m and 501m, the refusal of 80mm and 300000000m, and 800 without a suffix still giving 800.

@@ -13,15 +13,25 @@
 namespace {
 constexpr int kMinSize = 500;
 constexpr int kMaxSize = 5000;
+constexpr int kCellsPerMetre = 10;  // a cell is 0.1 m wide
+// parseSize divides both limits by kCellsPerMetre, which must leave no remainder.
+static_assert(kMinSize % kCellsPerMetre == 0 && kMaxSize % kCellsPerMetre == 0);
 
+// Reads a size in cells ("800") or in whole metres ("80m"); out is always in cells.
 bool parseSize(const char* text, int& out) {
   const char* end = text + std::strlen(text);
   int value = 0;
   auto [ptr, ec] = std::from_chars(text, end, value);
-  // The whole text must be a decimal number from 500 to 5000: "600x" and "50" are both refused,
-  // and out keeps its earlier value.
-  if (ec != std::errc() || ptr != end || value < kMinSize || value > kMaxSize) return false;
-  out = value;
+  if (ec != std::errc()) return false;
+  // Only a single "m" may follow the number: "600x" and "80mm" are both refused, and out keeps
+  // its earlier value.
+  const bool metres = std::strcmp(ptr, "m") == 0;
+  if (!metres && ptr != end) return false;
+  // From 500 to 5000 cells, or from 50 to 500 metres. The limits are scaled down instead of the
+  // value up, so that a huge number of metres cannot overflow.
+  const int scale = metres ? kCellsPerMetre : 1;
+  if (value < kMinSize / scale || value > kMaxSize / scale) return false;
+  out = value * scale;
   return true;
 }
 }  // namespace
@@ -37,7 +47,9 @@
          "  con sus barridos del laser y las posiciones desde las que se marcaron.\n"
          "  -o FICHERO.png  donde escribirlo (por defecto, <nombre de la carpeta>.png aqui)\n"
          "  --size N        celdas de 0,1 m por lado, de 500 (el mapa de la estacion) a 5000;\n"
-         "                  el inicio queda en el centro\n";
+         "                  el inicio queda en el centro.\n"
+         "                  Con una m detras son metros enteros por lado, de 50m a 500m:\n"
+         "                  --size 80m equivale a --size 800\n";
 }
 
 MapCommand parseMapOptions(int argc, const char* const* argv, MapOptions& o, std::string& error) {
